On the customer page of the estimate/invoice sheets, the input method is not set when a field gets the focus, so users switch it by hand between names and numbers. It should be on for the name and address fields and off for postal code, telephone and fax.

CMituCustomerPage::OnCommand handles only IDC_MC_YUBINREF and passes everything else to CPropertyPage::OnCommand. An EN_SETFOCUS from one of the customer edits therefore gets no treatment specific to the field, and nothing in this handler sets the input method. Someone who types a Japanese name and then moves to the postal code has to switch the input method off, and then on again for the prefecture.

IMEopen already takes a window and 1 or 0 for on or off, so only the choice per field is missing. I could write two id comparisons in OnCommand, but most of these ids are bare numbers such as 158 and 202, and kCustFields already pairs each id with its member and limit. I prefer to give CustField a fourth value, ime, and let OnCommand look up the focused id. A field added to the table then has its input method stated beside its limit.

The values are 0 for yubin, tel and fax, and 1 for the other seven fields. banchi is the doubtful one: a house number can be plain digits, but it can also contain Japanese characters, so I keep it with the address texts. The setting is applied each time a field gets the focus, so a manual switch lasts only until the next focus change. Text already in a field, the limits and the postal lookup button are not affected. Both the new sheet and the change sheet derive their customer page from this class, so both gain the behaviour.

For example, EN_SETFOCUS with id 158 currently goes straight to CPropertyPage::OnCommand. With the lookup it calls IMEopen with 0 and returns TRUE, while id 202 calls it with 1. A different code from the same edit, or an id outside the table, still reaches the base class. A test should focus 158, 160 and 161 and expect the input method to be off, then focus IDC_MC_NAME and expect it to be on.

@@ -125,17 +125,17 @@
     {IDD_CHGMITU2, "取引先情報", nullptr, 0, 280, 180, kPage, kChg2, plat::CountOf(kChg2)},
 };
 
-// The customer fields: id, member, limit.
-struct CustField { int id; std::string MituCustomerTexts::*text; int limit; };
+// The customer fields: id, member, limit, input method on focus (1 on, 0 off).
+struct CustField { int id; std::string MituCustomerTexts::*text; int limit; int ime; };
 // OnInitDialog and OnOK of the customer page both walk this table, so a field added here is
 // filled, limited and read back without further code. The limit goes to EM_LIMITTEXT and, as a
 // byte count, to CutSjis.
 const CustField kCustFields[] = {
-    {IDC_MC_NAME, &MituCustomerTexts::name, 49}, {159, &MituCustomerTexts::busho, 49},
-    {158, &MituCustomerTexts::yubin, 9},         {202, &MituCustomerTexts::ken, 10},
-    {198, &MituCustomerTexts::shi, 40},          {199, &MituCustomerTexts::chou, 20},
-    {167, &MituCustomerTexts::banchi, 20},       {200, &MituCustomerTexts::apart, 50},
-    {160, &MituCustomerTexts::tel, 19},          {161, &MituCustomerTexts::fax, 19},
+    {IDC_MC_NAME, &MituCustomerTexts::name, 49, 1}, {159, &MituCustomerTexts::busho, 49, 1},
+    {158, &MituCustomerTexts::yubin, 9, 0},         {202, &MituCustomerTexts::ken, 10, 1},
+    {198, &MituCustomerTexts::shi, 40, 1},          {199, &MituCustomerTexts::chou, 20, 1},
+    {167, &MituCustomerTexts::banchi, 20, 1},       {200, &MituCustomerTexts::apart, 50, 1},
+    {160, &MituCustomerTexts::tel, 19, 0},          {161, &MituCustomerTexts::fax, 19, 0},
 };
 
 // Returns at most 511 bytes, well above the limits used on these pages, and an empty string for an
@@ -346,6 +346,13 @@
     RunYuubinRef(this, 1);
     return TRUE;
   }
+  if (code == EN_SETFOCUS) {
+    for (const CustField& f : kCustFields) {
+      if (f.id != (int)id) continue;
+      IMEopen(GetDlgItem(f.id)->m_hWnd, f.ime);
+      return TRUE;
+    }
+  }
   return CPropertyPage::OnCommand(id, code);
 }
 
